In the 16-pixel program icon, the radar scope's bright ring is so thick that it runs into the bright rim, and the dark disc nearly disappears. The ring should keep the 48-pixel picture's proportions at the smaller sizes, with the 48-pixel picture unchanged.

`PictureAt` works in doubled coordinates, so a pixel is two units wide and the disc's radius equals `size`. The ring is centred at two thirds of that radius and accepts squared distances within `ringWidth`, which is `4 * size`. Because a band of squared distance grows with both the radius and the thickness, a band linear in `size` gives a ring about three pixels thick at any size. That suits 48 pixels, but at 16 the radius is only eight pixels.

At size 16 the present lines put `ring` at 113 and `ringWidth` at 64, so the ring accepts 49 to 177, while the rim starts at 192. On the row just below the centre, where `dy` is 1, `dx` values 7, 9, 11 and 13 give 50, 82, 122 and 170. All of them are `kTrace`, and `dx` 15 gives 226, which is the rim. The bright colour therefore runs unbroken from there to the edge.

For a thickness proportional to `size`, the band has to grow with `size * size`. A divisor of 12 gives 192 at size 48, exactly what `4 * size` gives there, so that picture stays identical. At size 16 the band is 21 and the ring accepts 92 to 134: on the same row only `dx` 11 is bright, and 7, 9 and 13 become `kScope`. At size 32 the band drops from 128 to 85, which takes the ring on that row from three pixels to two. Merely lowering the factor 4 would thin the 48-pixel ring as well, and a special case for 16 would leave 32 out of proportion. The rim keeps its linear band, since one pixel is already the least it can be.

I want the ring test in a small function of its own, so its proportions are stated apart from the rim's. A one-pixel ring could break up, but at 16 the accepted distances 98, 106, 122 and 130 form a closed loop. A test should pin dark pixels on both sides of the ring at 16 and an unchanged 48-pixel picture. Any existing check that compares exact pixels at 16 or 32 still has to be looked for, though image dimensions do not depend on this function.

@@ -33,17 +33,25 @@
 // Colours of the picture, as entries of the standard 16-colour palette.
 enum Shade : int { kScope = 2, kTrace = 10, kBlip = 15 };
 
+// Whether a pixel lies on the scope's inner ring; d2 is its squared distance from the centre in
+// half pixels. The ring is a sixteenth of the picture thick, about 3, 2 and 1 pixels at sizes 48,
+// 32 and 16, so that the dark disc shows on both sides of it in the small pictures too.
+bool OnRing(int d2, int size) {
+    const int middle = 4 * size * size / 9;  // two thirds of the way out from the centre
+    const int band = size * size / 12;       // squared distance, so it grows with the square
+    return d2 >= middle - band && d2 <= middle + band;
+}
+
 // A radar scope: a dark green disc with a bright ring and a white blip at its centre;
 // everything outside the disc is transparent.
 int PictureAt(int x, int y, int size) {
-    const int twice = 2 * size;  // coordinates doubled, so the centre falls between pixels
+    // Coordinates doubled, so the centre falls between pixels.
     const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
     const int d2 = dx * dx + dy * dy;
     const int outer = size * size;
     if (d2 >= outer) return platform::kIconTransparent;
-    const int ring = twice * twice / 9;  // two thirds of the way out from the centre
-    const int ringWidth = 4 * size;
-    if (d2 >= outer - 4 * size || (d2 >= ring - ringWidth && d2 <= ring + ringWidth)) return kTrace;
+    const int rim = outer - 4 * size;  // about one pixel in from the edge at every size
+    if (d2 >= rim || OnRing(d2, size)) return kTrace;
     if (d2 <= size * size / 16) return kBlip;
     return kScope;
 }
